SchemaDialect chooses engine-specific SQL text in several different ways: local booleans, early returns, nested conditionals and two-way tests. Each form leaves at least one engine to a fall-through. To learn what PostgreSQL gets for a date column, or why SQL Server gets nothing extra on a case-blind index, a reader has to work it out by elimination. Make type names, the dbo prefix, string literals, the width check and case-blind index columns state the text for SQLite, PostgreSQL and SQL Server side by side, in one consistent form. The generated statements must stay identical for all three engines.

The job of this class is to say the same thing in three SQL dialects, yet the choice of words takes a different shape almost every time. TypeName sets up two booleans, sqlite and sqlServer, but compares m_engine directly when it needs PostgreSQL. Name tests for SQLite, Literal and the width check test for SQL Server, and IndexSql runs an if and an else-if over two engines. The output is right, so what I want to improve is how easily these lines can be read and extended.

The recurring awkwardness is the engine that is not named. In the DateTime case, TIMESTAMP(3) is the last arm of a nested conditional, so it belongs to PostgreSQL only because the other two engines are already excluded. In the Bit case the roles are reversed: PostgreSQL is tested, and BIT covers the other two. In IndexSql, SQL Server matches neither branch, and only a comment over in ColumnSql says that this is deliberate. Each spot is small, but a reader has to redo the elimination at every one of them.

The Integer case is the hardest to follow. It has two early returns for identity columns, one per server, and then a conditional that mixes the engine with primaryKey. An identity column on SQLite passes both returns and gets INTEGER only because its primaryKey flag is set, which is why a comment has to explain the route. What the case really holds is one small decision per engine: SQLite looks at primaryKey, and the two servers look at identity.

I therefore want one form for all of these choices. A small aggregate, Spelling, holds three texts in the fields sqlite, postgreSql and sqlServer, and a free function, Spell, returns the one that belongs to a given SchemaEngine. Both can sit in the anonymous namespace, because Spell takes the engine as an argument and needs no access to the class. The header stays as it is, and the engine switch behind these texts is written once.

I considered giving each engine its own subclass with virtual functions. That would scatter the three spellings of one type over three classes, when the useful view is to see them next to each other, and it would also change how callers construct a SchemaDialect. A table indexed by the enum's numeric value would be shorter, but it would rely on the order of the enumerators without saying so. Named fields avoid both problems. Designated initializers need C++20, which the program already requires, since the schema headers use std::span.

VarChar("cCode", 10) shows that the output does not move. Today the conditional picks NVARCHAR( when sqlServer is true and VARCHAR( otherwise, then appends 10 and a closing parenthesis, which gives NVARCHAR(10) on SQL Server and VARCHAR(10) on the other two. With Spell the three prefixes are written out, VARCHAR( for SQLite and PostgreSQL and NVARCHAR( for SQL Server, and the same width and parenthesis follow. The results are again VARCHAR(10), VARCHAR(10) and NVARCHAR(10).

The Integer case needs more care, because two flags are involved. A column with identity and primaryKey both set gives INTEGER, SERIAL and INT IDENTITY(1,1) today, in the order SQLite, PostgreSQL, SQL Server. A column with only primaryKey set gives INTEGER, INT and INT, and a column with neither flag gives INT on all three. Putting the primaryKey test in the sqlite field and the identity test in each server field reproduces those nine results. It even agrees for identity without primaryKey, which Identity() does not produce: SQLite still gets INT there.

For indexes, ignoresCase is currently tested twice, once per engine. I test it once and then take a text to go before the columns and a text to go after them. The index ux_rtblAgents_Name on cAgentName comes out of today's branches as cAgentName COLLATE NOCASE on SQLite, lower(cAgentName) on PostgreSQL and plain cAgentName on SQL Server. The before and after texts yield the same three strings. SQL Server's two empty texts now show that it adds nothing on purpose, and a short comment gives the reason, which is the column's own collation.

I do not want to push every engine test through Spell. It suits the places where each engine has its own words for one thing. A test that decides whether a whole clause applies, or which database a table belongs to, is a yes-or-no question and reads better as a plain condition. Forcing such a test into three texts would make it harder to understand, so I leave any of that kind alone.

There are two edge cases in the helper itself. Its switch covers the three enumerators and returns an empty string after it, for a value outside the enum. Today such a value would drop into whichever branch happens to be last, but no valid SchemaDialect holds one. The other case is a use that omits a field: the pointer would be null, and building a std::string from it is undefined behaviour. Every use here therefore names all three fields, and the comment on Spelling says that this is expected.

Callers should notice nothing. The PostgreSQL schema comes straight from TableStatements, and the SQL Server schema also uses Name for its GRANT statements and Literal for role names. With the same input, Name("_rtblAgents") remains dbo._rtblAgents on both servers, and Literal still opens with N' on SQL Server and a bare quote elsewhere. All the signatures are unchanged too.

A test should pin exact text, since an altered space or parenthesis is the most likely slip here. The valuable checks compare the TableStatements output per engine for an identity key, a VarChar, a DateTime, a width-checked column and a case-blind index. The width check deserves its own assertion, because LEN belongs to SQL Server and length to both others. Existing schema tests probably cover part of this already, and they should pass without being touched.

@@ -19,6 +19,29 @@
 // be unique in any case says so itself.
 const char *const kCaselessCollation = "Latin1_General_100_CI_AS";
 
+// One piece of SQL in the words of each engine. Every use names all three, so that no engine's
+// text has to be worked out from what the others get.
+struct Spelling
+{
+    const char *sqlite;
+    const char *postgreSql;
+    const char *sqlServer;
+};
+
+std::string Spell(SchemaEngine engine, const Spelling &spelling)
+{
+    switch (engine) {
+    case SchemaEngine::Sqlite:
+        return spelling.sqlite;
+    case SchemaEngine::PostgreSql:
+        return spelling.postgreSql;
+    case SchemaEngine::SqlServer:
+        return spelling.sqlServer;
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
 // Comma-separated names with no trailing separator: {"iEnquiryID", "iOrder"} gives "iEnquiryID,
 // iOrder", and an empty list gives an empty string.
 std::string Join(const std::vector<std::string_view> &names)
@@ -70,14 +93,15 @@
 {
     // Name("") gives "dbo." on a server and "" on SQLite, which TableStatements uses to fill the
     // view placeholders.
-    return (m_engine == SchemaEngine::Sqlite ? "" : "dbo.") + std::string(name);
+    return Spell(m_engine, {.sqlite = "", .postgreSql = "dbo.", .sqlServer = "dbo."})
+        + std::string(name);
 }
 
 std::string SchemaDialect::Literal(std::string_view text) const
 {
     // The N prefix marks a Unicode literal on SQL Server, matching its NVARCHAR columns; each
     // single quote is doubled, so it's becomes 'it''s'.
-    std::string quoted = m_engine == SchemaEngine::SqlServer ? "N'" : "'";
+    std::string quoted = Spell(m_engine, {.sqlite = "'", .postgreSql = "'", .sqlServer = "N'"});
     for (const char c : text)
         quoted += c == '\'' ? std::string("''") : std::string(1, c);
     return quoted + "'";
@@ -85,33 +109,36 @@
 
 std::string SchemaDialect::TypeName(const ColumnDefinition &column) const
 {
-    const bool sqlite = m_engine == SchemaEngine::Sqlite;
-    const bool sqlServer = m_engine == SchemaEngine::SqlServer;
     switch (column.type) {
     case ColumnType::Integer:
-        // Identity() always sets primaryKey, so on SQLite an identity column takes the INTEGER
-        // branch below, while the servers get their own key-assigning types.
-        if (column.identity && m_engine == SchemaEngine::PostgreSql)
-            return "SERIAL";
-        if (column.identity && sqlServer)
-            return "INT IDENTITY(1,1)";
-        // Only this spelling makes the key SQLite's row id.
-        return sqlite && column.primaryKey ? "INTEGER" : "INT";
+        // Only INTEGER makes the key SQLite's row id; Identity() always sets primaryKey, so an
+        // identity column gets it too, while the servers have their own key-assigning types.
+        return Spell(m_engine,
+            {
+                .sqlite = column.primaryKey ? "INTEGER" : "INT",
+                .postgreSql = column.identity ? "SERIAL" : "INT",
+                .sqlServer = column.identity ? "INT IDENTITY(1,1)" : "INT",
+            });
     case ColumnType::Bit:
         // Bits are numbers on PostgreSQL, as IQ statements compare them with 0 and 1.
-        return m_engine == SchemaEngine::PostgreSql ? "SMALLINT" : "BIT";
+        return Spell(m_engine, {.sqlite = "BIT", .postgreSql = "SMALLINT", .sqlServer = "BIT"});
     case ColumnType::Decimal:
         // Decimal("fGross", 12, 2) writes DECIMAL(12,2) on every engine.
         return "DECIMAL(" + std::to_string(column.width) + "," + std::to_string(column.scale) + ")";
     case ColumnType::VarChar:
         // VarChar("cCode", 10) is NVARCHAR(10) on SQL Server and VARCHAR(10) elsewhere.
-        return (sqlServer ? "NVARCHAR(" : "VARCHAR(") + std::to_string(column.width) + ")";
+        return Spell(m_engine,
+                   {.sqlite = "VARCHAR(", .postgreSql = "VARCHAR(", .sqlServer = "NVARCHAR("})
+            + std::to_string(column.width) + ")";
     case ColumnType::Text:
-        return sqlServer ? "NVARCHAR(MAX)" : "TEXT";
+        return Spell(m_engine,
+            {.sqlite = "TEXT", .postgreSql = "TEXT", .sqlServer = "NVARCHAR(MAX)"});
     case ColumnType::DateTime:
-        return sqlite ? "DATETIME" : sqlServer ? "DATETIME2(3)" : "TIMESTAMP(3)";
+        return Spell(m_engine,
+            {.sqlite = "DATETIME", .postgreSql = "TIMESTAMP(3)", .sqlServer = "DATETIME2(3)"});
     case ColumnType::Blob:
-        return sqlite ? "BLOB" : sqlServer ? "VARBINARY(MAX)" : "BYTEA";
+        return Spell(m_engine,
+            {.sqlite = "BLOB", .postgreSql = "BYTEA", .sqlServer = "VARBINARY(MAX)"});
     }
     // Reached only for a value outside the enum, giving an empty type name.
     return {};
@@ -144,7 +171,8 @@
     if (column.unique)
         sql += " UNIQUE";
     if (column.widthChecked)
-        sql += std::string(" CHECK (") + (m_engine == SchemaEngine::SqlServer ? "LEN" : "length")
+        sql += " CHECK ("
+            + Spell(m_engine, {.sqlite = "length", .postgreSql = "length", .sqlServer = "LEN"})
             + "(" + std::string(column.name) + ") <= " + std::to_string(column.width) + ")";
     if (!column.references.empty()) {
         // The table name is the text before the first space: "_rtblAgents (idAgents)" gives
@@ -182,10 +210,14 @@
     // PostgreSQL indexes lower(column): ux_rtblAgents_Name becomes CREATE UNIQUE INDEX
     // ux_rtblAgents_Name ON dbo._rtblAgents (lower(cAgentName)). Index names are not prefixed;
     // only the table goes through Name.
-    if (index.ignoresCase && m_engine == SchemaEngine::Sqlite)
-        columns += " COLLATE NOCASE";
-    else if (index.ignoresCase && m_engine == SchemaEngine::PostgreSql)
-        columns = "lower(" + columns + ")";
+    // SQL Server adds nothing here, as the column's own collation already ignores case.
+    if (index.ignoresCase) {
+        const std::string before
+            = Spell(m_engine, {.sqlite = "", .postgreSql = "lower(", .sqlServer = ""});
+        const std::string after
+            = Spell(m_engine, {.sqlite = " COLLATE NOCASE", .postgreSql = ")", .sqlServer = ""});
+        columns = before + columns + after;
+    }
     return std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ")
         + std::string(index.name) + " ON " + Name(table.name) + " (" + columns + ")";
 }
